When the server runs short of file descriptors or memory, a request for a published file is answered 404, as if the file did not exist. Such a temporary shortage should give a 503 that invites a retry, while missing files stay 404.

In `handle`, any negative result from `::open` goes straight to `not_found()`, and `errno` is never examined. That treats two different situations as one. `ENOENT` says the file is not in the published folder, and 404 is the right answer. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file: the process or the system has run out of descriptors or memory for the moment. A client that gets 404 then may reasonably conclude that the catalogue lacks a file that is in fact there, and give up on it.

I single out those three values and answer 503 with `Retry-After: 1`. The shortage should pass as other answers finish and release their descriptors, so one second is a reasonable hint. Retrying `::open` inside the handler would be the alternative, but it would keep a worker waiting without any assurance that a descriptor comes free, so I prefer to leave the retry to the client. I also keep the list narrow: other failures, such as `EACCES`, still give 404, because trying again shortly is unlikely to help with them.

The new answer gets an empty fault plan, as `not_found` does, so a configured cut or slow fault does not distort it. It offers no ranges, since its body is an error page and not the requested file. `errno` has to be read directly after `::open`, before any other call can overwrite it, so the check comes first in the failure branch.

Take a request for `/ztysb.data` with the file present but the descriptor limit reached. `::open` returns -1 with `EMFILE`; the client gets 404 today and will get 503 with `Retry-After: 1`. If the file is absent, `errno` is `ENOENT` and the answer is 404 both before and after. A test should pin down both cases. For the first, it probably needs to connect before it uses up the descriptors, because accepting a connection takes one too; once they are released, the same request should succeed.

@@ -445,6 +445,14 @@
         res.status = 404;
         send(req, res, BodySource::from_text(html_page(404, "Not Found")), {}, false, "text/html");
     };
+    // The server is short of descriptors or memory for the moment. The file may well exist, so the
+    // client is told to try again. Like a 404, this answer gets an empty fault plan.
+    auto short_of_resources = [&] {
+        res.status = 503;
+        res.set_header("Retry-After", "1");
+        send(req, res, BodySource::from_text(html_page(503, "Service Unavailable")), {}, false,
+             "text/html");
+    };
     if (target.resource == Resource::None) return not_found();
 
     // Faults are chosen by path. A status fault replaces the whole answer with an error page.
@@ -476,7 +484,13 @@
     } else {
         std::string path = options.root + "/" + resource_file(target);
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return not_found();
+        if (fd < 0) {
+            // These three say nothing about the file itself. Any other failure is answered like a
+            // missing file.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+                return short_of_resources();
+            return not_found();
+        }
         // Wrapped before fstat, so the descriptor is closed when the check below returns early.
         auto file = std::make_shared<const FileDescriptor>(fd);
         struct stat st {};
